In the wave browser's store, a channel's arrays are handled more often than necessary. Putting older waveforms before a held run copies the run into a temporary channel and then moves each array back, and clearing spells out the same arrays again. Prepending and clearing should be simpler, so that a new per-waveform array has fewer places to be forgotten in. The results must stay the same.

`PutBefore` does its work in the wrong object. It appends c's samples, starts, times, timesNs, sequences and rates to `front`, and then moves all six arrays from `front` back into `c`. Each array is therefore named in two separate passes. If someone adds a per-waveform array and forgets the second pass, `c.count` grows while that array keeps its old length, and nothing at compile time points this out. The move also replaces the buffers that `c` already owns, although the comment in `Clear` says the arrays are meant to keep their room for the next run.

Inserting at the beginning of c's own arrays needs one pass only. The delicate array is `starts`, because it has one entry more than there are waveforms: the last entry of `front.starts` is the same boundary as the first entry of `c.starts` once that is shifted. I therefore add `shift` to every entry of `c.starts` and insert all entries of `front.starts` but the last. For example, let `c.starts` be {0, 2000, 4000} and `front.starts` be {0, 1000}. Today the loop appends 2000 + 1000 and 4000 + 1000 to `front.starts`, which gives {0, 1000, 3000, 5000}. With the insertion, `c.starts` first becomes {1000, 3000, 5000}, and then 0 goes in front, which gives the same four values. The count goes from 2 to 3 either way.

`front` is then only read, so it becomes a const reference and the call passes it without `std::move`. An insertion at the beginning has to shift c's samples, but the present code copies those same samples into `front`, so I expect no meaningful difference in cost. I considered a generic helper that visits every per-waveform array, through member pointers for instance. For four arrays that seems harder to read than the plain insert lines.

`Clear` is another place that lists all the arrays. It empties a run, which is the same as taking out the waveforms from 0 up to `c.count`, and `Remove` already takes a range out of a run. `Remove(c, 0, c.count)` can therefore replace the reset of the count and of the six arrays. This relies on `Remove` erasing from each array, leaving the single 0 in `starts`, and doing nothing for an empty range; it probably does all three, but I will check that first. Erasing from a vector does not shrink its capacity, so the comment about keeping room stays true. `savedFirst`, `lastSequence` and `searched` do not describe a range of waveforms, so `Clear` still resets them itself.

A test should extend a run backwards with waveforms of a different length, and then compare `starts`, `sequences` and the samples on both sides of the join. A second test should clear a filled store and check that each channel has count 0 and `starts` equal to {0}, and that loading again gives a correct run. The existing tests call `LoadFrom` several times, which probably exercises `Clear` on filled channels already.

@@ -44,22 +44,18 @@
 }
 
 // c's run after the waveforms of front.
-void PutBefore(Channel& c, Channel&& front)
+void PutBefore(Channel& c, const Channel& front)
 {
     const int shift = front.SampleCount();
-    front.samples.insert(front.samples.end(), c.samples.begin(), c.samples.end());
-    for (int k = 1; k <= c.count; ++k)
-        front.starts.push_back(c.starts[size_t(k)] + shift);
-    front.times.insert(front.times.end(), c.times.begin(), c.times.end());
-    front.timesNs.insert(front.timesNs.end(), c.timesNs.begin(), c.timesNs.end());
-    front.sequences.insert(front.sequences.end(), c.sequences.begin(), c.sequences.end());
-    front.rates.insert(front.rates.end(), c.rates.begin(), c.rates.end());
-    c.samples = std::move(front.samples);
-    c.starts = std::move(front.starts);
-    c.times = std::move(front.times);
-    c.timesNs = std::move(front.timesNs);
-    c.sequences = std::move(front.sequences);
-    c.rates = std::move(front.rates);
+    c.samples.insert(c.samples.begin(), front.samples.begin(), front.samples.end());
+    // The end of front's last waveform is the start of c's first: it is kept once.
+    for (int& start : c.starts)
+        start += shift;
+    c.starts.insert(c.starts.begin(), front.starts.begin(), front.starts.end() - 1);
+    c.times.insert(c.times.begin(), front.times.begin(), front.times.end());
+    c.timesNs.insert(c.timesNs.begin(), front.timesNs.begin(), front.timesNs.end());
+    c.sequences.insert(c.sequences.begin(), front.sequences.begin(), front.sequences.end());
+    c.rates.insert(c.rates.begin(), front.rates.begin(), front.rates.end());
     c.count += front.count;
 }
 
@@ -86,16 +82,10 @@
 {
     // The arrays keep their room for the next run.
     for (auto& c : m_channels) {
-        c.count = 0;
+        Remove(c, 0, c.count);
         c.savedFirst = 0;
         c.lastSequence = 0;
         c.searched = 0;
-        c.samples.clear();
-        c.starts.assign(1, 0);
-        c.times.clear();
-        c.timesNs.clear();
-        c.sequences.clear();
-        c.rates.clear();
     }
 }
 
@@ -203,7 +193,7 @@
     const double ratio = m_session.ChannelRatio(uint32_t(ch));
     for (size_t i = older.size() - size_t(n); i < older.size(); ++i)
         Push(front, *reinterpret_cast<const WaveRecord*>(older[i].data()), ratio);
-    PutBefore(c, std::move(front));
+    PutBefore(c, front);
     c.lastSequence = c.sequences[size_t(c.count - 1)];
     // What lies after the newest held is to be looked through again.
     c.searched = c.lastSequence + 1;
